The book loader's fuzz target is hard to follow in two spots. The sizes of the White and Black files are worked out from one offset that also counts the leading selector byte, so the adjustment for that byte and for an empty input is repeated wherever a size is needed. The walk that checks both book tables sits inline, four loops deep, in the entry point. Please state the split once in terms of the two books, and separate the table check from the fuzzing steps. Files written, conditions trapped on and results must stay as they are.

The entry point derives everything about the input split from `cut`, which is the offset in `data` where Black's book begins. Because the first byte is the selector, `cut` is one more than the length of White's book, except for an empty input, where it is 0. The code therefore has to write `cut ? cut - 1 : 0` to get White's length and `data + (size ? 1 : 0)` to get its start. The length expression then appears a second time in the computation of `records`, where it must agree with what was written to the W file.

That repetition is the real weakness. `records` is the expected total for the check on `book_size_white`, `book_size_black` and `book_duplicates`. If someone changes the split and misses the second copy, the target traps on a healthy loader, or it compares against a total that no longer describes the files. I want the lengths that go to `write_bytes` and the lengths that go into `records` to be the same variables.

So I name the quantities directly. `books` points at the first byte after the selector, `books_size` is how many bytes follow it, `white_size` is White's share and `black_size` is the remainder. The empty input is handled where `books` and `books_size` are set, and the guard on `white_size` keeps `data[0]` from being read when there is nothing to divide. An early return for an empty input would be shorter, but it would skip loading two empty files, which the target does today and which is a legitimate case for the loader.

Take an input of 18 bytes whose first byte is 128. At present `cut` is 1 + 128 * 17 / 255, which is 9, so White gets 8 bytes from `data + 1` and Black gets 9 bytes from `data + 9`. With the new names `books_size` is 17, `white_size` is 8 and `black_size` is 9, and Black's book starts at `books + 8`, the same address. `records` is 8 / 8 + 9 / 8, which is 2 both ways, since the odd ninth byte does not form a record.

The edges agree as well. With `size` 0, all three lengths are 0 and both files are written empty, as before. With `size` 1, `cut` is 1 today and both lengths come out as 0; under the new lines `books_size` is 0 and so are the other two. With a first byte of 255, White takes all the bytes after the selector, and Black's pointer is one past the end with a length of 0, which `write_bytes` accepts because it does not call `fwrite` for an empty buffer.

The second awkward part is the consistency walk. It nests loops over table, bucket, key and earlier key inside the entry point, and it carries a two-element `stored` array only so that the totals can be compared after both tables are done. Each table is checked independently of the other, so the outer loop is really a function applied twice. I move the body into `check_book_table`, which takes the table index and the size the loader reports for it. The pairing of table 0 with `book_size_white` and table 1 with `book_size_black` then shows at the two calls.

I keep the bare `__builtin_trap()` calls and do not wrap them in an assertion helper. Each failing condition keeps its own line in a crash report, and the conditions can be compared with the old ones word for word. The one difference is order: table 0's total is now compared before table 1 is walked. With both tables wrong, a different trap may fire first, but an input that traps today still traps, and one that passes still passes.

This is itself test code, so I do not plan a separate test for it. What needs confirming is that the bounds check, the bucket check, the duplicate check and the two totals all survive, along with the `records` comparison. Replaying inputs of 0, 1 and 18 bytes, plus first bytes of 0 and 255, would cover the boundaries of the split.

@@ -31,30 +31,39 @@
     return (std::fclose(f) == 0) && ok;
 }
 
+// Traps unless every key of table t sits in its own bucket, within the
+// bucket's capacity, once, and the table holds expected keys in all.
+static void check_book_table(int t, long expected) {
+    long stored = 0;
+    for (u32 b = 0; b <= book_mask; b++) {
+        const BookBucket& bucket = book_table[t][b];
+        if (bucket.count < 0 || bucket.count > bucket.capacity) __builtin_trap();
+        for (int i = 0; i < bucket.count; i++) {
+            if ((bucket.keys[i].lo & book_mask) != b) __builtin_trap();
+            for (int j = 0; j < i; j++)
+                if (bucket.keys[j].lo == bucket.keys[i].lo && bucket.keys[j].hi == bucket.keys[i].hi)
+                    __builtin_trap();
+        }
+        stored += bucket.count;
+    }
+    if (stored != expected) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = fuzz_book_init();
     (void)ready;
     static const std::string base = "/tmp/morvik_fuzz_book_" + std::to_string(getpid());
-    const size_t cut = size ? 1 + size_t(data[0]) * (size - 1) / 255 : 0;
-    if (!write_bytes(base + "W.obp", data + (size ? 1 : 0), cut ? cut - 1 : 0)) return 0;
-    if (!write_bytes(base + "B.obp", data + cut, size - cut)) return 0;
+    // Both books follow the first byte; White's takes data[0] / 255 of the bytes.
+    const uint8_t* books = size ? data + 1 : data;
+    const size_t books_size = size ? size - 1 : 0;
+    const size_t white_size = books_size ? size_t(data[0]) * books_size / 255 : 0;
+    const size_t black_size = books_size - white_size;
+    if (!write_bytes(base + "W.obp", books, white_size)) return 0;
+    if (!write_bytes(base + "B.obp", books + white_size, black_size)) return 0;
     book_load(base.c_str());
-    // Every stored key sits in its own bucket, within the bucket's capacity, once.
-    long stored[2] = {0, 0};
-    for (int t = 0; t < 2; t++)
-        for (u32 b = 0; b <= book_mask; b++) {
-            const BookBucket& bucket = book_table[t][b];
-            if (bucket.count < 0 || bucket.count > bucket.capacity) __builtin_trap();
-            for (int i = 0; i < bucket.count; i++) {
-                if ((bucket.keys[i].lo & book_mask) != b) __builtin_trap();
-                for (int j = 0; j < i; j++)
-                    if (bucket.keys[j].lo == bucket.keys[i].lo && bucket.keys[j].hi == bucket.keys[i].hi)
-                        __builtin_trap();
-            }
-            stored[t] += bucket.count;
-        }
-    if (stored[0] != book_size_white || stored[1] != book_size_black) __builtin_trap();
-    const long records = long((cut ? cut - 1 : 0) / 8 + (size - cut) / 8);
+    check_book_table(0, book_size_white);
+    check_book_table(1, book_size_black);
+    const long records = long(white_size / 8 + black_size / 8);
     if (book_size_white + book_size_black + book_duplicates != records) __builtin_trap();
     for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
                             "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"}) {
